The random B-tree run only ever plays with a tree that owns its elements. The container also has a shared and a no-ownership mode, and a wrong retain or release in either of them goes unnoticed here. Even in owning mode, the element count is compared only once the tree is gone, so a bad release is not tied to a step. Please have every round cover all three modes, check live elements after each step, and name the mode in the failure text. Owning-mode sequences for a given seed must stay as they are; a longer run is fine.

The run creates one `CmBTree` per round and always calls `setOwnership(CmContainer::kOwning)` on it. Every add passes a fresh `new TestValue(v)` whose reference the tree takes over. That is one of three contracts `CmContainer` declares. In `kShared` the container adds its own reference on insertion and releases it on removal, and in `kNone` it only keeps the pointer. Neither of these is played here, so a tree that forgot to retain in `kShared`, or that released in `kNone`, would pass this run.

There is also a gap in the owning mode. `TestValue::live` is compared with `liveBefore` only after the inner scope has closed, and that check passes `steps` as the step number. Suppose round 0 has 400 steps and the removal at step 12 unlinks an element without releasing it. The count check still agrees, because the tree and the model both lost one entry. The mismatch appears only after destruction, as "elements leaked or lost (round 0, step 400)", which says nothing about the step that caused it.

I want all three modes on the same sequence of choices. The cheaper way is to let the round number pick the mode, but then only a third of the rounds would still play owning trees, and that would weaken what the run covers today. Drawing the mode from `rng` is worse, because the extra draw would shift every later choice and a known seed would no longer mean the same sequence. So each round is played three times, and the generator state is saved before the first play and restored before the other two.

`kOwning` comes first in the mode table, so its play of round 0 starts from the seeded state exactly as it does now. The later rounds keep their sequences as long as the three plays of a round draw the same number of values. Some draws depend on the model, and the model depends on whether `removeAt` succeeds. That should depend on the tree's shape and on element identity, and probably not on the ownership mode, so all three plays should leave the generator in the same state.

For the loop I count plays instead of nesting a second loop, because nesting would push the whole body one level deeper without changing what it says. The round is the play number divided by three, and the mode is the remainder. The counter is `int64_t`, since `rounds` comes from the caller and three times a large `int` could overflow. A `rounds` of zero or less still plays nothing and returns true.

Adding an element has to respect the mode, so it moves into a helper that reads the mode from the tree. In `kOwning` it hands over the reference and does no more. In `kShared` it releases the creator's reference straight after the add, which leaves the tree as the only holder. In `kNone` nobody inside the tree keeps the element alive, so the helper stores it in `held`, a vector of `std::unique_ptr<TestValue>`. It must stay there even after the tree drops the pointer, because a removal in that mode must not destroy anything.

The new check after each step follows from this. In the two modes with references, the number of live elements above `liveBefore` must equal `model.size()`. In `kNone` it must equal `held.size()`, which is the number of adds so far. The probes are locals of their branches, so they are already destroyed when the check runs. Take the steps add 5, add 5, remove 5: the model then holds one value, so owning and shared expect one live element, while `kNone` expects two. In the step 12 example, the message now carries step 12 and the mode.

The check after destruction needs the same distinction. I declare `held` outside the inner scope, so it outlives the tree, and compare `TestValue::live` with `liveBefore + int(held.size())`. In the owning and shared modes `held` is empty, so this is the comparison made today. In `kNone` it also catches a destructor that releases elements it never owned. `held` is then cleared at the end of the play, before the next one reads its own `liveBefore`.

The failure text needs the mode, because a round number now stands for three plays. `fail` keeps its signature, and a local lambda of the same name appends the mode to the description before forwarding it, so the existing calls stay as they are. A mismatch then reads like "count disagrees in mode shared (round 7, step 41)". One limit remains in `kNone`: if the tree really deletes an element, `held` still points to it and deletes it again on the way out, so such a bug may end in a crash after the text is set.

Callers keep the same function and the same result. `BTreeTests.cpp` asks for 60 rounds with seed 1234 and prints the failure text without comparing it, so it now gets 180 plays and a longer message if something breaks. What the run should pin down is that all three modes agree with the multiset, that owning and shared trees keep exactly the model's elements alive, and that a tree in `kNone` never destroys one. The cost is roughly three times the run time, which should be acceptable for trees of at most 400 steps.

@@ -1,9 +1,10 @@
 /*
  * Plays random adds, removals and queries on a tree and on a sorted multiset side by side and
  * compares the two after each step. Every choice comes from one seeded generator, so a seed and
- * round count repeat the same sequences. Each round takes a new tree of random order; after its
- * steps the tree is walked both ways, then destroyed to check that no element is left over. The
- * first mismatch ends the run through fail.
+ * round count repeat the same sequences. Each round draws an order and a sequence of steps and
+ * plays them once per ownership mode, each time on a new tree. Every step also compares the live
+ * elements with what the mode allows. After its steps the tree is walked both ways, then destroyed
+ * to check that no element is left over or lost. The first mismatch ends the run through fail.
  */
 #include "BTreeProperty.h"
 
@@ -25,20 +26,60 @@
   return false;
 }
 
+struct Mode {
+  CmContainer::Ownership ownership;
+  const char* name;
+};
+
+// Each round is played in these modes, in this order.
+const Mode kModes[] = {
+    {CmContainer::kOwning, "owning"},
+    {CmContainer::kShared, "shared"},
+    {CmContainer::kNone, "none"},
+};
+const int kModeCount = int(sizeof(kModes) / sizeof(kModes[0]));
+
+// Adds a new element as the tree's mode asks: kOwning takes over the reference, kShared has added
+// its own, so the creator's goes at once, and for kNone held keeps the element alive.
+bool addElement(CmBTree& tree, int value, std::vector<std::unique_ptr<TestValue>>& held) {
+  TestValue* element = new TestValue(value);
+  bool added = tree.add(element);
+  if (tree.getOwnership() == CmContainer::kShared) {
+    element->release();
+  } else if (tree.getOwnership() == CmContainer::kNone) {
+    held.emplace_back(element);
+  }
+  return added;
+}
+
 }  // namespace b_tree_property
 
 bool runBTreeProperty(uint32_t seed, int rounds, std::string* failure) {
-  using b_tree_property::fail;
+  using b_tree_property::kModeCount;
   std::mt19937 rng(seed);
-  for (int round = 0; round < rounds; ++round) {
+  std::mt19937 roundStart(rng);
+  // 64 bits, since the plays of all rounds can exceed an int.
+  for (int64_t play = 0; play < int64_t(rounds) * kModeCount; ++play) {
+    int round = int(play / kModeCount);
+    const b_tree_property::Mode& mode = b_tree_property::kModes[play % kModeCount];
+    // Every mode of a round starts from the same generator state and so repeats its choices.
+    if (play % kModeCount == 0) {
+      roundStart = rng;
+    } else {
+      rng = roundStart;
+    }
+    auto fail = [&mode](std::string* out, const std::string& what, uint32_t inRound, int atStep) {
+      return b_tree_property::fail(out, what + " in mode " + mode.name, inRound, atStep);
+    };
     // Orders run from 3 to 8.
     int order = 3 + int(rng() % 6);
     int range = 1 + int(rng() % 60);  // small ranges make many duplicates
     int steps = 1 + int(rng() % 400);
     int liveBefore = TestValue::live;
+    std::vector<std::unique_ptr<TestValue>> held;  // filled in kNone only; outlives the tree
     {
       CmBTree tree(order);
-      tree.setOwnership(CmContainer::kOwning);
+      tree.setOwnership(mode.ownership);
       std::multiset<int> model;
       for (int step = 0; step < steps; ++step) {
         int v = int(rng() % uint32_t(range));
@@ -46,7 +87,7 @@
         // Of ten values, 0 to 4 add, 5 to 7 remove by value, 8 removes by position and 9 queries.
         // An 8 on an empty model becomes a query.
         if (action < 5) {
-          if (!tree.add(new TestValue(v))) return fail(failure, "add failed", round, step);
+          if (!b_tree_property::addElement(tree, v, held)) return fail(failure, "add failed", round, step);
           model.insert(v);
         } else if (action < 8) {
           TestValue probe(v);
@@ -73,6 +114,10 @@
         }
         if (!tree.checkInvariants()) return fail(failure, "invariants broken", round, step);
         if (tree.getCount() != int(model.size())) return fail(failure, "count disagrees", round, step);
+        // With references exactly the tree's elements live; in kNone the removed ones live on too.
+        size_t alive = mode.ownership == CmContainer::kNone ? held.size() : model.size();
+        if (TestValue::live != liveBefore + int(alive))
+          return fail(failure, "live elements disagree", round, step);
       }
       std::vector<int> expected(model.begin(), model.end());
       if (valuesOf(tree) != expected) return fail(failure, "in-order walk disagrees", round, steps);
@@ -84,8 +129,10 @@
       if (std::vector<int>(expected.rbegin(), expected.rend()) != backwards)
         return fail(failure, "reverse walk disagrees", round, steps);
     }
-    // Checked after the inner scope, where the owning tree has released its elements.
-    if (TestValue::live != liveBefore) return fail(failure, "elements leaked or lost", round, steps);
+    // Checked after the inner scope, where a tree with references has released its elements and
+    // one without must have left all the held ones alone.
+    if (TestValue::live != liveBefore + int(held.size()))
+      return fail(failure, "elements leaked or lost", round, steps);
   }
   return true;
 }
